Code that talks to an event by name through the runtime can read its click count, modifier flags and timestamp, but not what kind of event it is, where it happened, which window it belongs to, which key was typed or how far something was scrolled. It cannot make a filled-in event by name either. Callers whose names come from data therefore cannot handle key or scroll events. Please let them read those fields under their usual platform names, and create mouse, key and scroll events through the class. What is already answered by name must stay as it is.

The set-up function registers the alias `NSEvent` and three operations: `clickCount`, `modifierFlags` and `timestamp`. The C++ interface of `Event` offers much more, namely the type, location, window, characters, repeat flag, key code and scroll deltas. None of these is registered, so a C++ caller can read them while a caller that goes through the runtime cannot. `Object::perform` passes an unknown operation to `forwardInvocation`, which raises by default. `valueForKey` passes an unknown key to the unbound-key handler, which also raises.

Take a key event whose characters are "a" and whose key code is 38. Under the present lines, `perform("timestamp")` answers a number, but `perform("characters")` finds no registered method and raises. With the new registrations `characters` answers the text "a", `keyCode` answers 38 and `type` answers 10, the value of `EventType::KeyDown`. Since key-value reading uses the same registered accessors, `valueForKey` starts to answer for these names as well.

Most of the getters can be registered directly as member pointers. `TypeCode` handles enums through their underlying type, so `type` travels as an int. It also handles `const QString &`, `bool`, `unsigned short` and `double`, which covers the key and scroll fields. Two getters need a lambda. `window()` returns a raw `Window *`, for which no type code exists, so the lambda answers a `core::Ref<Window>`; an event made without a window then answers nil. `locationInWindow()` returns a `core::Point`, which has no usable type code either.

For the location I answer the text that `Point::toString` writes, in the form "{x, y}". Adding a `TypeCode` specialisation for `Point` would be the more general solution, but it belongs in the runtime's headers and would affect every class, which is too much for this need. Separate operations for x and y would invent names that the platform does not have. The text form already has a reader in `Point::fromString`, so the same representation works in both directions.

Creation needs small adapters, because the existing factories take a `Point` and a `Window *`, and neither can cross a dynamic call. Each adapter converts the location text, unwraps the window reference and calls the existing factory, so the factories remain the one place where the fields are filled in. I prefer free functions in an anonymous namespace to lambdas inside the set-up body, because the parameter lists are long and would bury the registrations. `classMethod` accepts a free function as readily as a lambda.

The modifier flags deserve care. The existing comment explains that `modifierFlags` is widened to `long long` so that the highest mask bit cannot turn the value negative. The adapters accept the same width and narrow to `unsigned` only when they call the factory. With flags of 2147483648, which is the highest bit alone, the adapter passes 0x80000000 and `modifierFlags` answers 2147483648 again. A plain `CommandKeyMask` goes in as 1048576 and comes back as 1048576.

Some inputs need a decision. A nil window becomes a null reference, and `get()` on it gives the factory a null pointer, which the class allows. An object of another class in that position raises in the `Ref` conversion, which is better than silently dropping the window. Location text with missing numbers reads them as 0, as `Point::fromString` specifies, so "{10}" gives the point (10, 0). Reading a key field of a mouse event by name answers the same default that the C++ getter gives, such as empty characters. I do not raise there, because the two ways of reading should agree.

I leave the Qt event and its receiver out. They are raw pointers that are valid only while Qt delivers the event, and a caller that works by name has no safe use for them. The three existing registrations keep their names, result types and comment, so callers that use them get what they get now. The application's event routing calls the C++ factories directly, and their signatures do not change. The opening comment of the source should mention the access by name and the text form of locations.

A test should make a key event through the class operation with type 10, location "{10, 20}", the Command mask, no window, characters "a", a repeat flag of true and key code 38, then read each field back by name. A second test should do the same for a scroll event, with deltas of different sign and the precise flag set. It is also worth comparing the colon count of each selector with the argument count of its method, because a mismatch there would compile. One check should pin the highest flag bit, and another the nil window.

@@ -2,7 +2,8 @@
  * Builds mouse, key and scroll events and gives them a readable description. The key and scroll
  * factories go through mouseEventWithType for the shared fields, then add their own, so a field
  * that does not belong to the kind keeps its default. No factory sets the Qt event; setQtEvent
- * attaches it separately.
+ * attaches it separately. The runtime reads the fields and makes events by name as well; there a
+ * location travels as the text "{x, y}".
  */
 #include "Event.h"
 
@@ -12,13 +13,65 @@
 
 namespace ui {
 
+namespace {
+
+// The factories in a form the runtime can call: a Point and a raw Window pointer have no type
+// code, so the location comes as text and the window, which may be nil, as a Ref.
+core::Ref<Event> mouseEventByName(EventType type, const QString &location, long long modifierFlags,
+                                  double timestamp, const core::Ref<Window> &window, int clickCount)
+{
+    return Event::mouseEventWithType(type, core::Point::fromString(location),
+                                     unsigned(modifierFlags), timestamp, window.get(), clickCount);
+}
+
+core::Ref<Event> keyEventByName(EventType type, const QString &location, long long modifierFlags,
+                                double timestamp, const core::Ref<Window> &window,
+                                const QString &characters,
+                                const QString &charactersIgnoringModifiers, bool isARepeat,
+                                unsigned short keyCode)
+{
+    return Event::keyEventWithType(type, core::Point::fromString(location),
+                                   unsigned(modifierFlags), timestamp, window.get(), characters,
+                                   charactersIgnoringModifiers, isARepeat, keyCode);
+}
+
+core::Ref<Event> scrollEventByName(const QString &location, long long modifierFlags,
+                                   double timestamp, const core::Ref<Window> &window,
+                                   double deltaX, double deltaY, bool precise)
+{
+    return Event::scrollWheelEvent(core::Point::fromString(location), unsigned(modifierFlags),
+                                   timestamp, window.get(), deltaX, deltaY, precise);
+}
+
+} // namespace
+
 CORE_DEFINE_CLASS(Event, core::Object, "Event")
 {
     c.alias(QStringLiteral("NSEvent"));
+    c.classMethod("mouseEventWithType:location:modifierFlags:timestamp:window:clickCount:",
+                  &mouseEventByName);
+    c.classMethod("keyEventWithType:location:modifierFlags:timestamp:window:characters:"
+                  "charactersIgnoringModifiers:isARepeat:keyCode:",
+                  &keyEventByName);
+    c.classMethod("scrollWheelEventWithLocation:modifierFlags:timestamp:window:deltaX:deltaY:"
+                  "precise:",
+                  &scrollEventByName);
+    c.method("type", &Event::type);
+    c.method("locationInWindow",
+             [](Event &e) -> QString { return e.locationInWindow().toString(); });
+    c.method("window", [](Event &e) -> core::Ref<Window> { return e.window(); });
     c.method("clickCount", &Event::clickCount);
     // Widened from unsigned, so the highest mask bit cannot turn the value negative.
     c.method("modifierFlags", [](Event &e) -> long long { return e.modifierFlags(); });
     c.method("timestamp", &Event::timestamp);
+    // Fields of one kind only; events of another kind answer the default.
+    c.method("characters", &Event::characters);
+    c.method("charactersIgnoringModifiers", &Event::charactersIgnoringModifiers);
+    c.method("isARepeat", &Event::isARepeat);
+    c.method("keyCode", &Event::keyCode);
+    c.method("deltaX", &Event::deltaX);
+    c.method("deltaY", &Event::deltaY);
+    c.method("hasPreciseScrollingDeltas", &Event::hasPreciseScrollingDeltas);
 }
 
 Event::Event() = default;
